When a tab driven by a service is closed because the operator lacks the right to it, its yellow notice still says that the service is not selected, even though the service's box is ticked. The operator is sent to fix something that is already correct. The notices for Escolta, Comboio, Monitoração, Rastreamento and Rota should say that the right is missing when the service is on and the right is what closes the tab. A notice already on screen should change its text when the reason changes. With the service off, the present texts stay, and which tabs open must not change.

The notice of a tab is chosen in mostraAvisos from kAvisos, where each row pairs a tab name with one text. The loop asks enabledWhenSettled whether the tab's content will be enabled, and if the answer is no it shows that one text. The text therefore depends only on which tab is closed, and not on what closes it.

The enabling itself has two conditions. In servicoPermite a row of kHabilitaServicos answers true when its box exists and is ticked, and when its right is either kSemDireito or granted in Direitos. Both conditions are folded into one bool, so the distinction between a service that is off and a right that is missing is lost before any notice could use it.

Take a rule with flMonitFone ticked and an operator without Direito::AbaMonitoracao. The row for pnMonitoracao gives a ticked box and a refused right, so servicoPermite answers false and the content is disabled. The notice of tsMonitoracao then says that the service (Monitoração por Telefone) is not selected, which is false. The operator who goes back to check it finds the box ticked and has no clue left.

The fix needs the reason and not just the yes or no. I take the loop out of servicoPermite and put it in a function in the anonymous namespace, impedimentoServico, which returns an Impedimento: Nenhum, SemServico or SemDireito. servicoPermite becomes a comparison with Nenhum, so the enabling and the notice read the same rows with the same rules and cannot disagree about why a tab is closed.

A member function would be the more obvious home, but it would have to be declared in the class, and the reason is a detail of the tables that live in this source. A free function that receives controlesServicos_ and Direitos does the job, and the class keeps its interface. The cost is a slightly longer parameter list at two call sites, which I accept.

The other approach I consider is to test the right directly in mostraAvisos, with a Direito column added to kAvisos. That would state the same right twice, once in each table, and a later change to one of them would quietly make the notice wrong again. In kAvisos I add only what the notice itself needs, which is the name of the tab to put in the sentence.

That name is the last member of AvisoAba and defaults to null, so the rows of tsCheckList and tsAlertas stay as they are. Their texts speak of several services and they have no right of their own in kHabilitaServicos. For a row without a name, the text for a missing right is made equal to the service text, so no notice can come out empty or with an unfilled placeholder.

When the box is unticked and the right is refused as well, I answer SemServico. The service text is true in that case, and it is what the operator reads today, so nothing changes there. Once the service is ticked, the missing right is the only obstacle left, and the notice then says so. The box is tested first in impedimentoServico for this reason.

That last step exposes a second problem in the loop. It leaves a notice alone when isHidden() equals habilitada, on the assumption that a visible label already holds its only text. With two possible texts this is no longer enough. Start with flMonitFone unticked and the right refused: the label is visible with the service text. Tick the box and the content stays closed, so isHidden() is false, habilitada is false, and the present loop would continue without touching the text.

So the text is worked out before that test, and the label is skipped only when both its visibility and its text are already right. In the example the label holds the service text while the wanted text is "Os campos estão desabilitados pois o operador não tem direito à aba (Monitoração).", so setText runs. An enabled tab wants an empty text and a hidden label, as before. A move that changes nothing still leaves the label alone, at the price of one string comparison.

Some behaviour of the old loop has to survive the extraction exactly. The first row that holds the widget decides, a widget in no row is not held back, and a row whose box was not found answers as a service that is off, which keeps the false that servicoPermite gives today. kSemDireito is still compared before the rights are indexed, because the value it borrows must not be looked up. For every combination of box and right, the bool is the same as now.

A content can also be closed while impedimentoServico answers Nenhum, for instance when something outside this table turns it off. The notice keeps its present text then, because only SemDireito selects the new sentence. I do not try to name other causes, since neither the table nor this function knows them.

Three comments need mending along with the code. The one on kSemDireito and the one on kHabilitaServicos name servicoPermite as the reader of the rows, and that is now impedimentoServico. The one on resolveTabelas lists who indexes the resolved lists by position, and mostraAvisos joins that list. It already relies on habilitacao_, which resolveTabelas makes, so it adds no new demand on the order of creation. The spelling "est?o" in the text for tsMonitoracao is left as it stands, because correcting texts is a separate matter.

The tests for the window already call HabilitaAbasServicos and AtualizaAvisosAbas directly, so the new behaviour is easy to pin down there. One case should tick a service with its right refused, then check that the content is disabled and that the notice carries the sentence about the right. Another should start with the service off and the right refused, tick the box, and check that the visible label changes its text. A last one should grant the right and check that the notice is hidden and empty.

@@ -14,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "contingency/ColunasRegra.h"
 #include "contingency/UCadContingNew.h"
@@ -26,15 +27,17 @@
 #include "platform/forms/WindowRegistry.h"
 
 using kdv::contingency::Direito;
+using kdv::contingency::DireitosRegra;
 using kdv::contingency::Momento;
 using kdv::data::DataSetState;
 using When = kdv::controls::PageEnabling::When;
 
 namespace {
 
-// Stands in the tables for "no right needed". Both HabilitaListas and servicoPermite compare a row
-// with it before they index Direitos, so the right it borrows is not looked up for these rows. A
-// row that really depended on Direito::Quantidade could not be told from one without a right.
+// Stands in the tables for "no right needed". Both HabilitaListas and impedimentoServico compare a
+// row with it before they index the rights, so the right it borrows is not looked up for these
+// rows. A row that really depended on Direito::Quantidade could not be told from one without a
+// right.
 constexpr Direito kSemDireito = Direito::Quantidade;
 
 // Enabled by HabilitaListas: with the window's on, its right (none: only the edit flag) and,
@@ -72,9 +75,9 @@
     Direito direito;
 };
 
-// Matched by position with controlesServicos_. servicoPermite stops at the first row that holds
-// the widget, so a second row for the same widget would count in HabilitaAbasServicos but not
-// decide the answer.
+// Matched by position with controlesServicos_. impedimentoServico stops at the first row that
+// holds the widget, so a second row for the same widget would count in HabilitaAbasServicos but
+// not decide the answer.
 const HabilitacaoServico kHabilitaServicos[] = {
     {"lkpTipoRastreamento", "flRastr", kSemDireito},
     {"Motorista:", "flCadMot", kSemDireito},
@@ -85,25 +88,61 @@
     {"pnComboio", "flComboio", Direito::Comboio},
 };
 
-// The notice of a tab whose service is off: shown in yellow while the tab's content is disabled.
+// What keeps a container of kHabilitaServicos closed. With the box unticked and the right missing
+// as well, the answer is SemServico: the right is told once it is the only thing in the way.
+enum class Impedimento { Nenhum, SemServico, SemDireito };
+
+// Reads the widget's row of kHabilitaServicos; controles holds the widget and the service's box of
+// each row, in the table's order. A widget in no row has nothing against it, and a row whose box
+// was not found counts as a service that is off.
+Impedimento impedimentoServico(const QWidget* w,
+                               const std::vector<std::pair<QWidget*, QCheckBox*>>& controles,
+                               const DireitosRegra& direitos) {
+    for (size_t i = 0; i < std::size(kHabilitaServicos); ++i) {
+        const auto& [controle, servico] = controles[i];
+        if (controle != w)
+            continue;
+        if (!servico || !servico->isChecked())
+            return Impedimento::SemServico;
+        const Direito direito = kHabilitaServicos[i].direito;
+        if (direito != kSemDireito && !direitos[direito])
+            return Impedimento::SemDireito;
+        return Impedimento::Nenhum;
+    }
+    return Impedimento::Nenhum;
+}
+
+// The notice of a closed tab: shown in yellow while the tab's content is disabled.
 struct AvisoAba {
     // Key into abas_, and the object name that mostraAvisos compares with the page shown in pg.
     const char* aba;
+    // Shown unless the right alone closes the tab.
     const char* texto;
+    // The tab's name in kTextoSemDireito; null for a tab that has no right in kHabilitaServicos.
+    const char* nome = nullptr;
 };
 
+// Shown in place of the row's text when the service is on and the tab's right is missing.
+constexpr const char* kTextoSemDireito =
+    "Os campos estão desabilitados pois o operador não tem direito à aba (%1).";
+
 const AvisoAba kAvisos[] = {
-    {"tsEscolta", "Os campos estão desabilitados pois o serviço (Escolta) não está selecionado."},
-    {"tsComboio", "Os campos estão desabilitados pois o serviço (Comboio) não está selecionado."},
+    {"tsEscolta", "Os campos estão desabilitados pois o serviço (Escolta) não está selecionado.",
+     "Escolta"},
+    {"tsComboio", "Os campos estão desabilitados pois o serviço (Comboio) não está selecionado.",
+     "Comboio"},
     {"tsCheckList",
      "* Os campos estão desabilitados pois nenhum dos serviços de\r  Cadastro de Agente, "
      "Ajudantes ou Motorista estão marcados."},
     {"tsMonitoracao",
      "* Os campos est?o desabilitados pois o serviço (Monitoração por Telefone) não está "
-     "selecionado."},
+     "selecionado.",
+     "Monitoração"},
     {"tsRastreamento",
-     "Os campos estão desabilitados pois o serviço (Rastreamento) não está selecionado."},
-    {"tsRota", "Os campos estão desabilitados pois o serviço (Rota) não está selecionado."},
+     "Os campos estão desabilitados pois o serviço (Rastreamento) não está selecionado.",
+     "Rastreamento"},
+    {"tsRota", "Os campos estão desabilitados pois o serviço (Rota) não está selecionado.",
+     "Rota"},
     {"tsAlertas",
      "Os campos estão desabilitados pois os serviços (Rastremaneto ou Viagem Logistica) não estão "
      "selecionados."},
@@ -250,9 +289,9 @@
 }
 
 // Turns the names in the tables into pointers, one entry per row. It must run before
-// HabilitaListas, HabilitaAbasServicos and servicoPermite, which index these lists by table
-// position with no check on size. Calling it again rebuilds the lists but keeps the same
-// habilitacao_, and with it the states still waiting there.
+// HabilitaListas, HabilitaAbasServicos, servicoPermite and mostraAvisos, which have these lists
+// indexed by table position with no check on size. Calling it again rebuilds the lists but keeps
+// the same habilitacao_, and with it the states still waiting there.
 void TfrmCadContingencia::resolveTabelas() {
     controlesListas_.clear();
     // A control that is not found is stored as null and not skipped; leaving it out would shift
@@ -567,14 +606,7 @@
 // granted. A widget outside the table is not held back, which lets HabilitaListas ask about all
 // its controls alike. A row whose box was not found answers false.
 bool TfrmCadContingencia::servicoPermite(const QWidget* w) const {
-    for (size_t i = 0; i < std::size(kHabilitaServicos); ++i) {
-        const auto [controle, servico] = controlesServicos_[i];
-        if (controle != w)
-            continue;
-        const Direito direito = kHabilitaServicos[i].direito;
-        return servico && servico->isChecked() && (direito == kSemDireito || Direitos[direito]);
-    }
-    return true;
+    return impedimentoServico(w, controlesServicos_, Direitos) == Impedimento::Nenhum;
 }
 
 void TfrmCadContingencia::AtualizaAvisosAbas() {
@@ -595,13 +627,17 @@
 void TfrmCadContingencia::mostraAvisos(bool soDaAbaMostrada) {
     // Run on every move: the tabs' names and the notices' texts are made once.
     struct Avisos {
-        std::array<QString, std::size(kAvisos)> abas, textos;
+        std::array<QString, std::size(kAvisos)> abas, textos, semDireito;
     };
     static const Avisos avisos = [] {
+        const QString modelo = QString::fromUtf8(kTextoSemDireito);
         Avisos a;
         for (size_t i = 0; i < std::size(kAvisos); ++i) {
             a.abas[i] = QLatin1String(kAvisos[i].aba);
             a.textos[i] = QString::fromUtf8(kAvisos[i].texto);
+            // A tab without a right of its own has the one text for every cause.
+            a.semDireito[i] = kAvisos[i].nome ? modelo.arg(QString::fromUtf8(kAvisos[i].nome))
+                                              : a.textos[i];
         }
         return a;
     }();
@@ -622,10 +658,19 @@
         // Asks for the state the content will have once its pending enabling is applied; its
         // present state could still be that of the previous rule.
         const bool habilitada = habilitacao_->enabledWhenSettled(aba->conteudo);
-        // A notice is shown with its text and hidden empty: one already so is left alone.
-        if (aviso->isHidden() == habilitada)
+        QString texto;
+        if (!habilitada) {
+            const bool faltaDireito =
+                impedimentoServico(aba->conteudo, controlesServicos_, Direitos) ==
+                Impedimento::SemDireito;
+            texto = faltaDireito ? avisos.semDireito[i] : avisos.textos[i];
+        }
+        // A notice is shown with its text and hidden empty: one already so is left alone. The text
+        // is compared too, because the cause may change while the tab stays closed: ticking the
+        // service of a tab without its right leaves the notice shown, but for the other reason.
+        if (aviso->isHidden() == habilitada && aviso->text() == texto)
             continue;
-        aviso->setText(habilitada ? QString() : avisos.textos[i]);
+        aviso->setText(texto);
         aviso->setVisible(!habilitada);
     }
 }
